The simulator transport tests stop once the device has gone silent. Nothing there shows that answers return when the misbehaviour is lifted, or that ignored commands and cut-short replies act as promised. Cover these cases, because link tests depend on them.

The misbehaviour test ends on a device that has stopped answering. The last "$NOP" fails, and the final check only confirms that the command list holds "$TC" and three "$NOP". Nothing after that sets a fresh Misbehaviour, so a simulator that stayed silent for good would still pass. The Misbehaviour struct also offers IgnoreNext and CutOn. Other tests probably build on both, so their behaviour deserves a direct check.

For the recovery I continue in the same test, because the device is already in the state I need: "TC" is refused by name and the answer count is used up. After SetMisbehaviour({}), both TripCounterResetCommand and NopCommand must be answered. I place these exchanges after the command list check, so that check still compares the same four entries. Ignored commands and cut replies get their own test, since they need stored trips and the echo check.

With IgnoreNext(2), RetryingExchange sends "$NOP" up to RetryLimit times, which is 5. The first two attempts time out and the third is answered, so the exchange succeeds, ignoreNext reads 0 and Commands holds three "$NOP". For the cut reply, three stored trips make the whole answer "!TN03", which fits TripCountReplyForm with its five characters. CutOn("TN", 3) leaves too short a line, so CommandExchange fails. LastFailureGarbled must then be true, because the line still echoes the command. Once the cut is lifted, the same exchange succeeds and Line(LastReply()) gives "!TN03".

The form has to be passed explicitly, because the default ReplyForm takes any line and would accept the short one. I turn the echo check on after Start, since Start leaves it off, and the rule for passing over misfitting lines is described for that mode. The reply timeout is 100ms, so the two ignored attempts and the cut reply add roughly 300ms of waiting. A reply slower than that on a busy machine would cause an extra attempt, but an unpaced simulator should answer well within it.

@@ -198,6 +198,10 @@
   EXPECT_FALSE(link.CommandExchange(riventar::link::NopCommand()));
   // Commands records every command received, answered or not.
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"$TC", "$NOP", "$NOP", "$NOP"}));
+  // A default misbehaviour lifts both the named silence and the used-up count.
+  sim.SetMisbehaviour({});
+  EXPECT_TRUE(link.CommandExchange(riventar::link::TripCounterResetCommand()));
+  EXPECT_TRUE(link.CommandExchange(riventar::link::NopCommand()));
 }
 
 TEST(SimTransport, PacedExchangeTakesItsWireTime) {
@@ -218,4 +222,25 @@
   EXPECT_EQ(sim.BytesSent(), 48u);
 }
 
+TEST(SimTransport, IgnoredCommandsAndCutRepliesRecover) {
+  riventar::sim::Simulator sim;
+  sim.SetTrips(riventar::sim::RealisticTrips(3));
+  riventar::link::Link link;
+  ASSERT_FALSE(link.Start(sim.SlavePath()).has_value());
+  link.SetReplyTimeout(100ms);
+  link.SetEchoCheck(true);
+  // Two ignored commands cost two attempts, and the third is answered.
+  sim.SetMisbehaviour(riventar::sim::Misbehaviour::IgnoreNext(2));
+  EXPECT_TRUE(link.RetryingExchange(riventar::link::NopCommand()));
+  EXPECT_EQ(sim.CurrentMisbehaviour().ignoreNext, 0);
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"$NOP", "$NOP", "$NOP"}));
+  // The cut reply still echoes "TN" but is too short for its form: garbled, not missing.
+  sim.SetMisbehaviour(riventar::sim::Misbehaviour::CutOn("TN", 3));
+  EXPECT_FALSE(link.CommandExchange(riventar::link::TripCountCommand(), {}, riventar::link::TripCountReplyForm));
+  EXPECT_TRUE(link.LastFailureGarbled());
+  sim.SetMisbehaviour({});
+  EXPECT_TRUE(link.CommandExchange(riventar::link::TripCountCommand(), {}, riventar::link::TripCountReplyForm));
+  EXPECT_EQ(riventar::link::Line(link.LastReply()), "!TN03");
+}
+
 }  // namespace
